Some of the bit repair tests can run on damage other than what they name. The table of local damage lets a row ask for a lost or an extra bit, yet its loop applies flips alone and passes over the rest in silence. Positions would also shift if a row listed a lost bit before later damage. In the false-repair trials, the optional third spot of the far-apart kind can fall on the second spot and undo its flip. Each case should get the damage it states, and resync should also be checked against more pairs of distant damage.

These tests are only worth something if the block handed to the repair carries the damage that the case describes. Two places break that link today. Neither makes a test fail, which is why both are worth closing: a case that damages less than it says looks exactly like a case that passes.

The first place is the loop over `c.damage` in the table test. `Damage` has four values, `FlipUnsure`, `FlipClean`, `Merge` and `Split`, and `Case::damage` accepts any of them. The loop has an `if` for the two flips and nothing for the other two. A row with `{Damage::Merge, 163}` would therefore compile, leave the block clean, and send it to the repair under a name that promises a lost bit.

The second half of that problem is order. The comment on `Case::damage` says that the damage is applied from the last bit back, but the loop simply walks the vector as it is written. For flips this makes no difference, because a flip moves no pulse. For a lost or an extra bit it matters, because every later bit changes its index. If a merge at bit 163 comes first and an unsure flip at bit 1200 second, the flip lands on the bit that was number 1201 in the clean block. Applied from the last bit back, the flip hits bit 1200 and the merge then hits bit 163, as the row says.

I could add two more `if` lines and trust whoever writes a row to list the bits in descending order. That keeps a rule that nothing enforces, and a mistake in it would not show. I prefer one helper, `Inflict`, which takes its own copy of the damage, sorts it by descending bit and goes through a `switch` over all four kinds. Bits are then always numbered as in the clean block, whatever the order of the row. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth kind that someone forgets.

The table loop should also notice a row that does nothing. After `Inflict` I compare `block.pulses` with those of a fresh `PulseBlock` and stop if they are equal. All the kinds change at least one pulse value, so this holds for any row with a single piece of damage. It would fail for an empty row, or for two clean flips of one bit, since the block's clean values come back, and both of those would be mistakes in the row.

The second place is `Beyond::FarApart`. It flips bits in the stretch at `far`, then in the stretch at `spot`, and in half of the trials one more bit in the stretch at `spot / 2`. `FlipSpot` picks its bits from eight consecutive positions starting at `first`. When `spot` is 8, the third stretch covers bits 4 to 11 and the second covers bits 8 to 15, so they share four bits. `spot` probably starts at 8, so such small values do occur, though seldom.

An overlap is worse than two spots lying close together, because `FlipUnsure` works from the present reading of the bit. A clean 1 bit with the value 2000 becomes 1350 and reads as 0. A second call finds a 0 and writes 1480, and since the two values are meant to lie on either side of the decision, the bit reads as 1 again. The wrong bit is gone. If it was the only one at `spot`, what remains is the damage at `far`, which the repair may rightly mend, and the trial still counts as a block damaged beyond the limits.

For the third spot I keep `spot / 2` whenever `spot` is at least 32, so the two stretches start at least 16 bits apart. Below 32 there is too little room before `spot`, and I take the middle between `spot` and `far`. With `spot` at 8 and `far` at 100, the third stretch now starts at bit 54 and ends at bit 61, clear of both others. This relies on `far` lying well beyond a small `spot`. That is probably so even for the shortest bodies, since `far` is drawn from the second half of the block, but it is worth checking against the smallest payload.

Skipping the third flip when `spot` is small looks simpler, but `FlipSpot` shuffles with the shared generator. Leaving out one call would shift every later draw, and all the following trials would use other blocks. Moving only the position keeps the draws as they are, because the shuffle does not depend on `first`. Only the trials with a small `spot` and a third flip see different damage, so the zero expected for this kind rests on almost the same sample as before.

To pin this down I let `FlipSpot` check each bit before it flips it. `PulseBlock::Unsure` tells whether a bit already holds one of the two values that `FlipUnsure` writes, which I name `kUnsureZero` and `kUnsureOne` so that both members use the same numbers. A worn clean pulse stays within a few percent of its width and should not reach either value. Any future placement that overlaps an earlier unsure flip then fails with a message and does not quietly weaken the figure.

With `Inflict` in place, the resync test can say more about distant damage. Today it has a single block, with a merge at bit 163 and an unsure flip at bit 1200, which must not be repaired. I keep that pair and add three: an extra bit with an unsure bit, two lost bits, and a lost bit with an extra bit. The rows name the earlier bit first, so they also exercise the sorting.

The expectations follow from the contract of `RepairSpectrumBits`, which inserts or drops one bit at most. Two lost bits would need two insertions, and a lost bit with an extra one would need an insertion and a drop. The extra bit with a distant flip mirrors the pair already tested, so it should be refused for the same reason. I expect only that `Repaired` is empty and leave `Sureness` alone, because its size for a block with a changed bit count is not something these tests settle.

@@ -60,7 +60,14 @@
     runs.erase(runs.begin() + at, runs.begin() + end);
   }
   // Read the wrong way, but close to the decision.
-  void FlipUnsure(size_t bit) { Bit(bit) = One(bit) ? 1350 : 1480; }
+  static constexpr int32_t kUnsureZero = 1350;
+  static constexpr int32_t kUnsureOne = 1480;
+  void FlipUnsure(size_t bit) { Bit(bit) = One(bit) ? kUnsureZero : kUnsureOne; }
+  // Whether FlipUnsure was here: a second flip would put the right reading back.
+  bool Unsure(size_t bit) const {
+    const int32_t value = pulses[first_bit + bit];
+    return value == kUnsureZero || value == kUnsureOne;
+  }
   // Read the wrong way with a clean value: nothing shows it.
   void FlipClean(size_t bit) { Bit(bit) = One(bit) ? kZero : kOne; }
   // Two waves run together into one long pulse: a bit lost.
@@ -124,9 +131,35 @@
 
 enum class Damage { FlipUnsure, FlipClean, Merge, Split };
 
+// Kinds of damage and the bits they hit, in any order, numbered as in the clean block.
+using DamageList = std::vector<std::pair<Damage, size_t>>;
+
+// Does all of `damage` to the block, from the last bit back: a lost or an extra bit moves only
+// the bits after it, which are done by then.
+void Inflict(PulseBlock& block, DamageList damage) {
+  std::sort(damage.begin(), damage.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [kind, bit] : damage) {
+    switch (kind) {
+      case Damage::FlipUnsure:
+        block.FlipUnsure(bit);
+        break;
+      case Damage::FlipClean:
+        block.FlipClean(bit);
+        break;
+      case Damage::Merge:
+        block.Merge(bit);
+        break;
+      case Damage::Split:
+        block.Split(bit);
+        break;
+    }
+  }
+}
+
 struct Case {
   const char* name;
-  std::vector<std::pair<Damage, size_t>> damage;  // applied from the last bit back
+  DamageList damage;
   bool announced;                                 // the header announced the length
   bool repaired;
   std::vector<std::string> flipped = {};
@@ -161,10 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PulseBlock block(body, kDataPilot);
-    for (const auto& [damage, bit] : c.damage) {
-      if (damage == Damage::FlipUnsure) block.FlipUnsure(bit);
-      if (damage == Damage::FlipClean) block.FlipClean(bit);
-    }
+    Inflict(block, c.damage);
+    // A row that damages nothing would test nothing.
+    ASSERT_NE(block.pulses, PulseBlock(body, kDataPilot).pulses);
     const BitRepairResult result = Repair(
         block, SpectrumKind::Data, c.announced ? std::optional<size_t>(body.size()) : std::nullopt);
     ASSERT_EQ(result.Repaired.has_value(), c.repaired);
@@ -202,11 +234,21 @@
       EXPECT_EQ(changes.Dropped.empty(), damage != Damage::Split);
     }
   }
-  // A lost bit and a flip far from it: beyond one spot.
-  PulseBlock far(body, kDataPilot);
-  far.FlipUnsure(8 * 150);
-  far.Merge(8 * 20 + 3);
-  EXPECT_FALSE(Repair(far, SpectrumKind::Data, body.size()).Repaired.has_value());
+  // A lost or an extra bit and more damage far from it: beyond one spot.
+  constexpr size_t kFirst = 8 * 20 + 3;
+  constexpr size_t kSecond = 8 * 150;
+  const std::pair<const char*, DamageList> beyond[] = {
+      {"a lost bit, an unsure bit", {{Damage::Merge, kFirst}, {Damage::FlipUnsure, kSecond}}},
+      {"an extra bit, an unsure bit", {{Damage::Split, kFirst}, {Damage::FlipUnsure, kSecond}}},
+      {"two lost bits", {{Damage::Merge, kFirst}, {Damage::Merge, kSecond}}},
+      {"a lost bit, an extra bit", {{Damage::Merge, kFirst}, {Damage::Split, kSecond}}},
+  };
+  for (const auto& [name, damage] : beyond) {
+    SCOPED_TRACE(name);
+    PulseBlock block(body, kDataPilot);
+    Inflict(block, damage);
+    EXPECT_FALSE(Repair(block, SpectrumKind::Data, body.size()).Repaired.has_value());
+  }
 }
 
 // A dropout at the middle level or a click leaves pulses of plausible values: only their runs
@@ -276,7 +318,10 @@
     std::vector<size_t> bits(8);
     for (size_t i = 0; i < 8; ++i) bits[i] = first + i;
     std::shuffle(bits.begin(), bits.end(), random_);
-    for (size_t i = 0; i < count; ++i) block.FlipUnsure(bits[i]);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(block.Unsure(bits[i])) << "bit " << bits[i] << " flipped back";
+      block.FlipUnsure(bits[i]);
+    }
   }
 
  private:
@@ -321,7 +366,11 @@
       case Beyond::FarApart:
         run.FlipSpot(block, far, 1 + run.Below(2));
         run.FlipSpot(block, spot, 1 + run.Below(2));
-        if (run.Below(2)) run.FlipSpot(block, spot / 2, 1);
+        if (run.Below(2)) {
+          // Halfway to the start; with no room there, halfway between the other two.
+          const size_t third = spot >= 32 ? spot / 2 : (spot + far) / 2;
+          run.FlipSpot(block, third, 1);
+        }
         break;
       case Beyond::LostAndFlipped:
         block.FlipUnsure(far);
